In ValueReader, the rule that a null destination means check only is written out again for nearly every field kind, each time with its own cast and its own return. ReadEvent also prefixes every failure message by hand and looks up "target" and "arg" twice, and a list element's path is built twice. A new kind or message can easily miss one of these steps. Please have each of them stated once, so that the kinds read as a check followed by a store. Written values, failure messages, their order and the queued entries must stay as they are.

Read serves two passes. With a destination it writes the value, and with a null destination it only checks. That distinction is currently spelled out per kind: BOOL, FLOAT, DOUBLE, STRING, the asset name, the three vectors, the quaternion, the integers and the colours each test dst, cast it, assign, and then return true in a separate statement.

The repetition matters because the cast is unchecked. In a line such as the one for DOUBLE, the type appears once in static_cast<double*> and once in j.get<double>(), and nothing forces the two to agree. If someone copied the FLOAT case and changed only the type in the get, the compiler would accept it and the wrong number of bytes would be written. A forgotten null test would be just as quiet until a check-only pass dereferenced a null pointer.

I want one function template, Store, that takes the destination and a value, writes the value when the destination is not null, and returns true. The type of the value selects the cast, so the type is named once. Returning true mirrors Fail, which returns false so that a caller can leave in one statement. A kind then reads as a failed check that returns Fail, followed by return Store.

Store uses no member of ValueReader, so it belongs in the anonymous namespace beside ArgOf and not in the class. That also keeps the class declaration untouched. I considered a macro or a lambda inside Read, but a lambda there would not serve ReadInteger and ReadColor, and a macro would hide the cast without any gain. The value is taken by parameter and moved into place, so a string read from the JSON is still moved and not copied a second time. I include <utility> because the template relies on std::move.

Integers need the most care, because the width is known only at run time and template deduction works at compile time. The switch on intBytes therefore stays, and each case converts v to the signed type of that width before it calls Store. Take the value 200 for an unsigned one-byte field. Today the cast to std::int8_t gives -56, which is written through a std::int8_t pointer and reads back as 200. With Store, the deduced type is std::int8_t, so the same byte is written through the same pointer type. The default case passes v itself, which is already std::int64_t.

The vector cases become one return statement each: Numbers and then Store, joined by &&. When Numbers fails, it has already set error and the expression yields false without reaching Store, which matches the early return of today. For [3, 4] in a three-component field, v starts as zeros and Numbers fills the first two entries, so both forms write (3, 4, 0). For [3] both forms return false and leave the destination alone.

The quaternion case nests a size test inside the destination test. I turn it into two returns, with the four-number form first because it is the short one. [0, 0, 0, 1] still becomes glm::quat(1, 0, 0, 0), the identity, and [0, 90, 0] still becomes a quarter turn about y. The product keeps its order of y, x, z, so the rotation about z is applied first. Numbers admits only three or four entries here, so whatever does not have size 4 has size 3.

One small difference is that the value is now computed before the null test. In a check-only pass, a string is fetched from the JSON and thrown away, and three angles are turned into a quaternion that nobody keeps. None of this can fail once the preceding check has passed, and it has no side effect. The parser calls Read with a null destination, so this cost falls on parsing, where I consider it negligible next to handling the JSON itself.

The asset case writes through the SPRITE flavour of AssetName whatever the field's kind is, because every kind holds just one string. I keep that, with its remark, and only express it as storing a SpriteName. The assignment replaces the one string member, which is what assigning to MutableStr() does now. The warnings about missing sprites and templates stay outside the change, since they depend on a null destination in the opposite sense.

ReadEvent has a related problem with its messages. It builds a label for every call, even when the call is fine, and then each failure has to remember to prepend the label and a colon. A local lambda, failCall, can do this in one place and only on failure. It has to be a lambda and not a free function, because it needs both the index and the member function Fail.

The optional keys in ReadEvent are also awkward. "target" is looked up once to validate its type and again while the queue entry is put together, and "arg" is looked up once to convert it and again to tell a bad argument from an absent one. I prefer to handle each key in a single block: declare an empty value, and if the key is present, validate it and fill the value. An absent target then stays an empty path and an absent argument stays empty, which is what the queue receives today.

The order of the checks has to survive, because a call with two faults reports only the first. Target is still validated before arg. For a second array element {"call": "Button.Click", "target": 5, "arg": null}, with a registered Button type that declares Click, both versions give "call 1: target must be a path". Without the target key, both give "call 1: arg must be a boolean, number or string", because ArgOf returns the empty argument for null.

For list elements, the string made of the path, a bracket and the index is built once for the recursive call and once more for the error. A local elementPath serves both, so the location handed down and the location in the message cannot drift apart. For a bad third element of a top-level list the prefix is still "[2]: ". The element address is taken exactly as before, after the resize.

A test should pin down both passes over the same inputs. Useful cases are an unsigned byte given 200, a three-component vector given two numbers, a quaternion given three and four numbers, and a string, each with a destination and with null. For events, I would check the complete text of every failure, including one call with two faults, and check that an omitted target is queued as an empty path with an empty argument. These should hold on the present code as well, which makes them a sound guard for a refactor that is meant to alter no result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,6 +32,15 @@
     if (j.is_number()) return j.get<float>();
     if (j.is_string()) return j.get<std::string>();
     return {};
+}
+
+// Writes the value when there is a destination; a check-only pass has none. The cast follows from
+// the value's type, so that must be the type dst points to (for integers, one of the same size).
+// Returns true so that callers can store the value and leave in one statement.
+template <class T>
+bool Store(void* dst, T value) {
+    if (dst) *static_cast<T*>(dst) = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -85,17 +95,14 @@
         const std::int64_t hi = type.intSigned ? (std::int64_t(1) << (bits - 1)) - 1 : (std::int64_t(1) << bits) - 1;
         if (v < lo || v > hi) return Fail("value out of range");
     }
-    if (dst) {
-        // Unsigned fields are stored through the signed type of the same size: 200 in one byte is
-        // written as -56, which has the same bits and reads back as 200.
-        switch (type.intBytes) {
-        case 1: *static_cast<std::int8_t*>(dst) = static_cast<std::int8_t>(v); break;
-        case 2: *static_cast<std::int16_t*>(dst) = static_cast<std::int16_t>(v); break;
-        case 4: *static_cast<std::int32_t*>(dst) = static_cast<std::int32_t>(v); break;
-        default: *static_cast<std::int64_t*>(dst) = v; break;
-        }
-    }
-    return true;
+    // Unsigned fields are stored through the signed type of the same size: 200 in one byte is
+    // written as -56, which has the same bits and reads back as 200.
+    switch (type.intBytes) {
+    case 1: return Store(dst, static_cast<std::int8_t>(v));
+    case 2: return Store(dst, static_cast<std::int16_t>(v));
+    case 4: return Store(dst, static_cast<std::int32_t>(v));
+    default: return Store(dst, v);
+    }
 }
 
 bool ValueReader::ReadColor(const Json& j, void* dst) {
@@ -110,8 +117,7 @@
         if (!Numbers(j, 3, 4, v)) return Fail("expected \"#RRGGBBAA\" or [r, g, b, a] in 0..1");
         c = Color(v[0], v[1], v[2], v[3]);
     }
-    if (dst) *static_cast<Color*>(dst) = c;
-    return true;
+    return Store(dst, c);
 }
 
 bool ValueReader::ReadEvent(const FieldType& type, const Json& j, void* dst, const std::string& path) {
@@ -122,37 +128,44 @@
     if (list) list->resize(j.size());
     for (std::size_t i = 0; i < j.size(); ++i) {
         const Json& c = j[i];
-        const std::string label = "call " + std::to_string(i);
+        const auto failCall = [&](const std::string& what) {
+            return Fail("call " + std::to_string(i) + ": " + what);
+        };
         if (!c.is_object() || !c.contains("call") || !c["call"].is_string())
-            return Fail(label + ": expected {\"target\": path, \"call\": \"Type.Method\"}");
+            return failCall("expected {\"target\": path, \"call\": \"Type.Method\"}");
         for (auto it = c.begin(); it != c.end(); ++it)
             if (it.key() != "target" && it.key() != "call" && it.key() != "arg")
-                return Fail(label + ": unknown key '" + it.key() + "'");
+                return failCall("unknown key '" + it.key() + "'");
         const std::string call = c["call"].get<std::string>();
         // Splits at the last dot, so "A.B.C" is method "C" of type "A.B". ".Click" and "Button."
         // are refused because one side is empty.
         const std::size_t dot = call.rfind('.');
         if (dot == std::string::npos || dot == 0 || dot + 1 == call.size())
-            return Fail(label + ": '" + call + "' is not Type.Method");
+            return failCall("'" + call + "' is not Type.Method");
         const std::string typeName = call.substr(0, dot);
         const std::string method = call.substr(dot + 1);
         const TypeInfo* ti = types ? types->Find(typeName) : nullptr;
-        if (!ti) return Fail(label + ": unknown type " + typeName);
-        if (!ti->methods.count(method)) return Fail(label + ": " + typeName + " declares no method " + method);
-        if (c.contains("target") && !c["target"].is_string()) return Fail(label + ": target must be a path");
-        const MethodArg arg = c.contains("arg") ? ArgOf(c["arg"]) : MethodArg{};
-        // Tells a given but unusable argument from an absent one, which is allowed and stays
-        // empty.
-        if (c.contains("arg") && std::holds_alternative<std::monostate>(arg))
-            return Fail(label + ": arg must be a boolean, number or string");
-        // In a check-only pass the list is null, so nothing is queued. A missing target is passed
-        // on as an empty path.
+        if (!ti) return failCall("unknown type " + typeName);
+        if (!ti->methods.count(method)) return failCall(typeName + " declares no method " + method);
+        // A missing target is passed on as an empty path.
+        std::string target;
+        if (c.contains("target")) {
+            if (!c["target"].is_string()) return failCall("target must be a path");
+            target = c["target"].get<std::string>();
+        }
+        // An absent argument is allowed and stays empty; one that is given must be usable.
+        MethodArg arg;
+        if (c.contains("arg")) {
+            arg = ArgOf(c["arg"]);
+            if (std::holds_alternative<std::monostate>(arg))
+                return failCall("arg must be a boolean, number or string");
+        }
+        // In a check-only pass the list is null, so nothing is queued.
         if (list && calls) {
             PersistentCall& pc = (*list)[i];
             pc.method = method;
             pc.arg = arg;
-            calls->push_back({&pc, c.contains("target") ? c["target"].get<std::string>() : std::string(), typeName, method,
-                              arg, scope, where + path, templatePath});
+            calls->push_back({&pc, target, typeName, method, arg, scope, where + path, templatePath});
         }
     }
     return true;
@@ -165,22 +178,18 @@
     case FieldKind::UNSUPPORTED: return Fail("a field of type " + type.typeName + " cannot be set from a template");
     case FieldKind::BOOL:
         if (!j.is_boolean()) return Fail("expected true or false");
-        if (dst) *static_cast<bool*>(dst) = j.get<bool>();
-        return true;
+        return Store(dst, j.get<bool>());
     case FieldKind::INT:
     case FieldKind::ENUM: return ReadInteger(type, j, dst);
     case FieldKind::FLOAT:
         if (!j.is_number()) return Fail("expected a number");
-        if (dst) *static_cast<float*>(dst) = j.get<float>();
-        return true;
+        return Store(dst, j.get<float>());
     case FieldKind::DOUBLE:
         if (!j.is_number()) return Fail("expected a number");
-        if (dst) *static_cast<double*>(dst) = j.get<double>();
-        return true;
+        return Store(dst, j.get<double>());
     case FieldKind::STRING:
         if (!j.is_string()) return Fail("expected a string");
-        if (dst) *static_cast<std::string*>(dst) = j.get<std::string>();
-        return true;
+        return Store(dst, j.get<std::string>());
     case FieldKind::ASSET: {
         if (!j.is_string()) return Fail("expected a name");
         const std::string name = j.get<std::string>();
@@ -192,45 +201,33 @@
             if (type.assetKind == AssetKind::TEMPLATE && resources && !resources->Exists(name) && warnings)
                 warnings->push_back("template '" + name + "' does not exist");
         }
-        if (dst) static_cast<AssetName<AssetKind::SPRITE>*>(dst)->MutableStr() = name;   // same layout for every kind
-        return true;
+        return Store(dst, SpriteName(name));   // same layout for every kind
     }
     case FieldKind::VEC2: {
         float v[2] = {};
-        if (!Numbers(j, 2, 2, v)) return false;
-        if (dst) *static_cast<glm::vec2*>(dst) = {v[0], v[1]};
-        return true;
+        return Numbers(j, 2, 2, v) && Store(dst, glm::vec2(v[0], v[1]));
     }
     case FieldKind::VEC3: {
         float v[3] = {};
         // Two numbers are enough; z then stays 0.
-        if (!Numbers(j, 2, 3, v)) return false;
-        if (dst) *static_cast<glm::vec3*>(dst) = {v[0], v[1], v[2]};
-        return true;
+        return Numbers(j, 2, 3, v) && Store(dst, glm::vec3(v[0], v[1], v[2]));
     }
     case FieldKind::VEC4: {
         float v[4] = {};
-        if (!Numbers(j, 4, 4, v)) return false;
-        if (dst) *static_cast<glm::vec4*>(dst) = {v[0], v[1], v[2], v[3]};
-        return true;
+        return Numbers(j, 4, 4, v) && Store(dst, glm::vec4(v[0], v[1], v[2], v[3]));
     }
     case FieldKind::QUAT: {
         float v[4] = {};
         if (!Numbers(j, 3, 4, v)) return false;
-        if (dst) {
-            // Three numbers are angles in degrees about x, y and z; the product turns about z
-            // first, then x, then y. Four numbers are x, y, z, w, while the glm constructor takes
-            // w first, so [0, 0, 0, 1] is the identity.
-            if (j.size() == 3) {
-                const glm::vec3 r = glm::radians(glm::vec3(v[0], v[1], v[2]));
-                *static_cast<glm::quat*>(dst) = glm::angleAxis(r.y, glm::vec3(0, 1, 0)) *
-                                               glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
-                                               glm::angleAxis(r.z, glm::vec3(0, 0, 1));
-            } else {
-                *static_cast<glm::quat*>(dst) = glm::quat(v[3], v[0], v[1], v[2]);
-            }
-        }
-        return true;
+        // Four numbers are x, y, z, w, while the glm constructor takes w first, so [0, 0, 0, 1] is
+        // the identity.
+        if (j.size() == 4) return Store(dst, glm::quat(v[3], v[0], v[1], v[2]));
+        // Three numbers are angles in degrees about x, y and z; the product turns about z first,
+        // then x, then y.
+        const glm::vec3 r = glm::radians(glm::vec3(v[0], v[1], v[2]));
+        return Store(dst, glm::angleAxis(r.y, glm::vec3(0, 1, 0)) *
+                              glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
+                              glm::angleAxis(r.z, glm::vec3(0, 0, 1)));
     }
     case FieldKind::COLOR: return ReadColor(j, dst);
     case FieldKind::REF: {
@@ -251,8 +248,8 @@
             void* element = dst ? type.listAt(dst, i) : nullptr;
             // The index is put before the inner message: a bad third element of a top-level list
             // reads "[2]: expected a number".
-            if (!Read(*type.element, j[i], element, path + "[" + std::to_string(i) + "]"))
-                return Fail(path + "[" + std::to_string(i) + "]: " + error);
+            const std::string elementPath = path + "[" + std::to_string(i) + "]";
+            if (!Read(*type.element, j[i], element, elementPath)) return Fail(elementPath + ": " + error);
         }
         return true;
     }
